The almanac chart can hide stations that are in the table. Its left axis is fixed at -140 to -10 and its bottom axis covers only the unit's band limits. A station with a weaker level or a frequency outside the band is named in the legend but has no bar on screen, and a level above -10 is cut off. Please make the axes widen so that each station in a new table can be seen, and keep the frequency range wide enough when the page refreshes. Tables that fit should keep today's ranges. Starting a query or receiving a table may reset the user's zoom.

The chart has two axes, and neither of them looks at the stations it has to show. `SetChart` gives the left axis -140 to -10, and no later step in this flow adapts that range to the table. The bottom axis starts at 275 to 325, and then `Refresh` replaces that range with the unit's band limits divided by 1000. `FillChart` creates the bars and names them without touching either axis.

The result is misleading for a station outside those ranges. Its line is created and `SetName` gives it a legend entry, but the line lies outside the plotted range. The user reads a station name with no bar to go with it, and has no hint that the axis is the reason.

A weak station shows this most clearly. The store describes each bar as running from the station's level down to -174, so a station at -150 is drawn from -150 to -174. With the left axis ending at -140, the whole bar lies below the plot. With my change the lower end for that table becomes -160, and the top part of the bar, from -150 to -160, is on screen.

The frequency side has the same problem. With band limits of 285000 and 315000 the bottom axis runs from 285 to 315, so a station at 283.5 kHz falls off the left edge. With my change the axis runs from 282 to 315. The integer division adds a smaller case: an upper limit of 325500 becomes 325, so a station at 325.2 kHz is just outside although it is within the band. Here the axis grows to 327.

The chart axes have an automatic mode, and I considered switching it on. I decide against it because the bars all reach down to -174, so an automatic left axis would probably always include that foot and squash the levels that matter. It would probably also shrink the view to the few stations present, while the band limits are a useful fixed frame. I want the usual ranges as a minimum, with growth only where a station needs it.

That makes the definition of a level important. `MeasureBars` takes the whole horizontal extent of each bar, but only the upper vertical value, because the foot says nothing about the station. A table with a single station at 300 kHz and -100 therefore keeps 285 to 315 and -140 to -10, exactly the ranges it gets today.

I measure the bars in the chart instead of the stations in the store. `Refresh` also sets the bottom axis, and it can run long after a table has arrived. If it went back to the plain band limits, the out-of-band station would disappear again at the next page refresh. The store is a poor source at that moment, since the worker may be refilling it, whereas the series in the chart are what the axis has to cover. It also means that the page has no extra state to keep in step.

An empty chart needs no special branch. The extent starts with its lowest values at positive infinity and its highest values at negative infinity, so the comparisons in both fitting functions are false when there are no bars. `Refresh` before the first query therefore still gives the plain band limits.

When an axis grows, I do not want the bar to sit exactly on the new edge. `RoomBelow` and `RoomAbove` go to a whole multiple of the step and then one step further, which leaves at least one step of space. The step is 1 kHz for frequencies and 10 for levels. I collect the extremes first and widen once, so the order of the stations cannot affect the range.

The lower end of the level axis needs a different comparison from the other three ends. A station at exactly -140 is inside the range numerically, but its bar begins at the bottom edge and has no visible height. I therefore treat that end as outside, and the axis goes down to -150. A level of exactly -10 reaches the top edge and is fully shown, so it changes nothing, while -5 moves the upper end to 10. A station exactly on a band limit also leaves the bottom axis alone, because its bar is still drawn at the edge.

`OnQuery` already clears the old bars so that a query without a table leaves an empty chart. The ranges should go back at the same point, otherwise the empty chart keeps an axis stretched for stations that are gone. Since this is now three changes to the chart, I bracket them with `EnableRefresh`, as `SetChart` does, so that it paints once. `FillChart` already works with refresh off at the point where I fit the axes.

One effect is noticeable to the user: a zoom made earlier does not survive a new query or a new table, because both axes are set again. I think that is right, as a leftover zoom could hide stations in the same way as the fixed range does. `Refresh` still sets only the bottom axis, so a zoom on the level axis survives a page refresh as it does now.

`FillChart` needs a base range for frequencies, and the band limits are only meaningful with a device, since `GetBandLimit` gives 0 without one. I use the band limits when `HasAlmanac` holds and the starting range of 275 to 325 otherwise. Without that check, a table handled after the device is gone would stretch the bottom axis down to 0.

There is a cost with a nonsensical record. A station with a frequency far from the band would stretch the bottom axis and press the real stations together. I accept this, because the station is in the legend anyway and an axis that reveals it is more honest than one that hides it. Whether the table parser already refuses such records still has to be checked.

Tests should pin down four tables: one that fits and leaves 285 to 315 and -140 to -10, one with a station at 283.5 kHz, one with a level of -150, and one with a level of exactly -140. For the out-of-band table, a call to `Refresh` afterwards should still give 282 as the lower end. Starting another query should bring both axes back to their usual ranges. The order, names and points of the series are untouched, so checks on those should hold as they stand.

@@ -5,9 +5,14 @@
  * OnAlmanacMessage: a table fills the chart with one two-point line per station, a failure shows
  * the store's message, and the end joins the worker and releases the lock. Without SetChart
  * nothing is drawn, though the query still runs.
+ * The axes show the unit's band and a usual range of levels, and widen where a station in the chart
+ * lies outside them, so that every station named in the legend has a bar to be seen.
  */
 #include "utilities/VkcPPAlmanacUtilityModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/ModulinkApp.h"
@@ -24,6 +29,74 @@
 #include "unit/VkcAlmanacUtilityController.h"
 #include "unit/VkcSystem.h"
 
+namespace {
+
+struct AxisRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The least the axes show: kHz along the bottom while no unit gives its band, levels up the left.
+constexpr AxisRange kStartFrequencies{275, 325};
+constexpr AxisRange kStartLevels{-140, -10};
+// An axis that has to grow ends on a multiple of its step.
+constexpr double kFrequencyStep = 1;
+constexpr double kLevelStep = 10;
+
+// What the bars in the chart span. Without bars the lowest values stay above and the highest below
+// any range, so no axis grows.
+struct BarExtent {
+  double lowestFrequency = std::numeric_limits<double>::infinity();
+  double highestFrequency = -std::numeric_limits<double>::infinity();
+  double lowestLevel = std::numeric_limits<double>::infinity();
+  double highestLevel = -std::numeric_limits<double>::infinity();
+};
+
+BarExtent MeasureBars(CChartCtrl& chart) {
+  BarExtent extent;
+  for (CChartSerie* bar = chart.GoToFirstSerie(); bar != nullptr; bar = chart.GetNextSerie()) {
+    double low = 0;
+    double high = 0;
+    if (bar->GetSerieXMinMax(low, high)) {
+      extent.lowestFrequency = std::min(extent.lowestFrequency, low);
+      extent.highestFrequency = std::max(extent.highestFrequency, high);
+    }
+    // The level is the top of the bar; its foot is the same for all stations and does not count.
+    if (bar->GetSerieYMinMax(low, high)) {
+      extent.lowestLevel = std::min(extent.lowestLevel, high);
+      extent.highestLevel = std::max(extent.highestLevel, high);
+    }
+  }
+  return extent;
+}
+
+// A multiple of step at least one whole step away from value.
+double RoomBelow(double value, double step) { return (std::floor(value / step) - 1) * step; }
+double RoomAbove(double value, double step) { return (std::ceil(value / step) + 1) * step; }
+
+// Limits are divided by 1000 with integer division, e.g. 285000 and 315000 give 285 to 315.
+AxisRange BandFrequencies(VkcSystem& unit) {
+  return {static_cast<double>(unit.GetBandLimit(0) / 1000), static_cast<double>(unit.GetBandLimit(2) / 1000)};
+}
+
+void FitFrequencyAxis(CChartCtrl& chart, AxisRange range) {
+  const BarExtent bars = MeasureBars(chart);
+  if (bars.lowestFrequency < range.min) range.min = RoomBelow(bars.lowestFrequency, kFrequencyStep);
+  if (bars.highestFrequency > range.max) range.max = RoomAbove(bars.highestFrequency, kFrequencyStep);
+  chart.GetBottomAxis()->SetMinMax(range.min, range.max);
+}
+
+void FitLevelAxis(CChartCtrl& chart) {
+  const BarExtent bars = MeasureBars(chart);
+  AxisRange range = kStartLevels;
+  // A bar whose top is on the lower end has no height to show, so that end counts as outside.
+  if (bars.lowestLevel <= range.min) range.min = RoomBelow(bars.lowestLevel, kLevelStep);
+  if (bars.highestLevel > range.max) range.max = RoomAbove(bars.highestLevel, kLevelStep);
+  chart.GetLeftAxis()->SetMinMax(range.min, range.max);
+}
+
+}  // namespace
+
 VkcPPAlmanacUtilityModel::VkcPPAlmanacUtilityModel() {
   controls_.SetText(kQuery, u"Query");
   On(kQuery, ControlEvent::Clicked, [this] { OnQuery(); });
@@ -35,9 +108,10 @@
   // Refresh is off while the axes and legend are set up, so the chart repaints once at the end.
   chart_->EnableRefresh(false);
   chart_->SetBackColor(kBackColor);
-  // These are only starting ranges; Refresh replaces the bottom axis with the unit's band limits.
-  chart_->CreateStandardAxis(CChartCtrl::kBottomAxis)->SetMinMax(275, 325);
-  chart_->CreateStandardAxis(CChartCtrl::kLeftAxis)->SetMinMax(-140, -10);
+  // These are only starting ranges; Refresh fits the bottom axis to the unit's band, and a table
+  // fits both axes to its stations.
+  chart_->CreateStandardAxis(CChartCtrl::kBottomAxis)->SetMinMax(kStartFrequencies.min, kStartFrequencies.max);
+  chart_->CreateStandardAxis(CChartCtrl::kLeftAxis)->SetMinMax(kStartLevels.min, kStartLevels.max);
   chart_->GetLegend()->SetVisible(true);
   chart_->EnablePan(false);
   chart_->EnableRefresh(true);
@@ -60,9 +134,8 @@
     return;
   }
   VkcSystem& unit = Host().Unit();
-  // Limits are divided by 1000 with integer division, e.g. 285000 and 315000 give an axis from 285
-  // to 315.
-  if (chart_) chart_->GetBottomAxis()->SetMinMax(unit.GetBandLimit(0) / 1000, unit.GetBandLimit(2) / 1000);
+  // Bars of an earlier table may still be in the chart, so the band alone may not be enough.
+  if (chart_) FitFrequencyAxis(*chart_, BandFrequencies(unit));
   controls_.Enable(kQuery, !querying_);
 }
 
@@ -83,8 +156,14 @@
     return;
   }
   // The old bars go before the query starts, so a query that ends without a table leaves an empty
-  // chart.
-  if (chart_) chart_->RemoveAllSeries();
+  // chart; the axes give up the room those bars needed.
+  if (chart_) {
+    chart_->EnableRefresh(false);
+    chart_->RemoveAllSeries();
+    FitFrequencyAxis(*chart_, BandFrequencies(Host().Unit()));
+    FitLevelAxis(*chart_);
+    chart_->EnableRefresh(true);
+  }
   controls_.SetText(kQuery, u"Querying...");
   querying_ = true;
   // querying_ stays true until the end message, which keeps Refresh from turning Query back on
@@ -146,6 +225,9 @@
     bar->SetPoints(x, y, 2);
     bar->SetName(StationName(s));
   }
+  // Without a device the band limits are 0 and would stretch the axis, so the starting range serves.
+  FitFrequencyAxis(*chart_, HasAlmanac() ? BandFrequencies(Host().Unit()) : kStartFrequencies);
+  FitLevelAxis(*chart_);
   chart_->EnableRefresh(true);
   chart_->RefreshCtrl();
 }
